In the sequencer tests, the patterns that `numbered_rows` builds are identical, so the tests show that `seq.pattern` has the right number but not that the row came from that pattern. A sequencer that updates the number and reads another pattern's data would pass. The tests should prove from the song data which pattern and row a tick reads. This should hold for plain play, wrapping, skipped entries, jumps, breaks and a delay with a break. Please also cover a skipped entry at the end of the list, jumps to an earlier entry and to the same entry, and break parameters 00h and 5Eh.

`numbered_rows` gives every row an event that sets channel 0's volume to the row number. That makes a row recognisable inside its pattern, but row 5 of pattern 0 and row 5 of pattern 3 hold the same bytes. The comment in the function admits this and sends tests that care about the pattern to `seq.pattern`.

The trouble is that `seq.pattern` is the sequencer's own account of where it is. Suppose it moves to an entry for pattern 3, stores 3 in `seq.pattern`, but seeks its read position in pattern 2. At row 0 the present lines see `seq.pattern` equal to 3 and a volume of 0, and both are what they expect. The wrong music plays and the tests pass.

The cure is to let the data name the pattern too. I give the song a second channel, and each row sets that channel's volume to 40 plus the pattern number. In the failure above, channel 1 then holds 42 where pattern 3 should give 43, and the check fails. The row numbers on channel 0 stay as they are.

I considered packing both numbers into one volume, but 64 rows times several patterns does not fit into the range of a volume, which probably ends at 64. Notes or instruments could carry the mark as well, but they would need samples and would involve the note trigger, which these tests do not need. A second volume uses the mechanism that the tests already rely on.

There is a second, smaller weakness. Most tests run a batch of ticks and look at the state afterwards, so a volume may be left over from an earlier tick. The speed-six test already has the answer for effect ticks: it writes 99 into the volume first and checks that it survives. I use the same idea for row ticks. `expect_tick_reads` puts 99 into both channels, plays one tick and then expects the row number and the pattern mark, so the values must have been written by that very tick.

The same function checks `seq.order`, `seq.order_played`, `seq.pattern` and `seq.row`, so the sequencer's account and the data are compared side by side. `order_played` is documented as the entry whose row the last row tick read, which a pending jump does not change, and it fits here without special handling. Its counterpart, `expect_tick_reads_no_row`, covers effect ticks: both channels must still hold 99 afterwards.

A row tick that reads a jump or break cannot go through `expect_tick_reads`, because `seq.row` then carries bit 6. Row 5 with a pending jump reads as 45h, not 5. I could mask the bit in the function, but that would hide a jump that becomes pending by mistake. I keep the exact comparison and check those ticks separately, as the jump-and-break test already does.

The wrap test samples only a few moments: row 63 of entry 0, row 0 of entry 1, and row 0 after the wrap. With a check per tick it costs little to follow both entries through all 64 rows, twice. The list there is {1, 0}, so entry 0 must give mark 41 and entry 1 mark 40. The old checks on order, pattern, row and volume are all contained in this walk.

The test for entries with bit 7 promises that they are skipped also when wrapping, but its list is {2, 0xFF, 3}. The wrap goes from index 2 straight to index 0 and meets no marker on the way. I add a marker at index 3, so that the wrap has to pass over it, and I make it 80h because that value has bit 7 and no other bit. The played entries are then 0, 2, 0, 2 with patterns 2, 3, 2, 3, the same sequence of patterns as before. I do not put a marker at index 0, since how play starts on such a list is a separate question.

In the jump-and-break test, the list {0, 1, 2} makes the entry number equal to the pattern number, so a mix-up of the two goes unnoticed. With {0, 2, 1} the jump to entry 2 must read pattern 1 at row 12, which means volumes 12 and 41. The event pair stays on channel 1; these events carry effects and no volume, so they do not disturb the pattern mark. The explicit `b.channels = 2` is no longer needed, because `numbered_rows` now sets that itself.

The jump tests in these lines go either ahead or beyond the end of the list. A jump stores the entry before its target, so a jump to entry 0 is the interesting one: 0 minus 1 has to wrap in the byte and come back to 0, or be handled in some other way. A new test jumps from row 3 of entry 1 to entries 0, 1 and 2. It checks rows 0 and 1 of the target, so that a position which is right only for the first row would show. It does not check the intermediate value of `seq.order`, as that is internal detail and already checked once elsewhere.

For break rows I add two parameters. D00 is the plain break to the top of the next pattern, and the table lacks it. 5Eh gives 50 + 14 = 64, which exceeds 63 only because of the unchecked low digit, so it must become row 0. The present entry 64h also gives 64, but through two ordinary decimal digits. The parameter stays in the failure message through `SCOPED_TRACE`, still in hexadecimal.

The pattern delay combined with a break collects pairs of order and row, and its second pattern is empty. With numbered rows the three ticks after row 0 must read row 5, row 5 and row 6 of pattern 1. As the volumes are overwritten with 99 before each tick, the second pass over row 5 must really read the row again; repeating the position alone is not enough. The expected sequence is the same {1, 5}, {1, 5}, {1, 6} as today.

What has to hold for all this is that a volume-only event on channel 1 acts as it does on channel 0, and that two events for one channel in a row are both applied, which the tests with an added effect on channel 0 already depend on. Only tests are affected; the player is not touched. Everything that is checked now remains checked, either by the same line or inside the per-tick functions, and failures in the looping cases name the speed, target or parameter that caused them.

@@ -9,37 +9,63 @@
 
 namespace {
 
-// Each row of every pattern sets channel 0's volume to a value that names the row.
+// The volume that names a pattern in the songs of numbered_rows.
+uint8_t pattern_mark(int pattern) {
+    return uint8_t(40 + pattern);
+}
+
+// A volume that no row of numbered_rows sets, so a channel that holds it after a tick got none.
+constexpr uint8_t kUnread = 99;
+
+// Each row names itself: it sets channel 0's volume to the row number and channel 1's to the
+// mark of its pattern. So the data tells what was read, whatever seq.pattern and seq.row say.
 ModuleBuilder numbered_rows(int patterns) {
-    // The volume tells only the row, as patterns hold the same values; tests that care which
-    // pattern plays read seq.pattern.
-    ModuleBuilder b;
-    b.channels = 1;
+    ModuleBuilder b;
+    b.channels = 2;
     for (int p = 0; p < patterns; ++p) {
         for (int r = 0; r < 64; ++r) {
             b.event(uint8_t(p), uint8_t(r), 0, {.volume = uint8_t(r)});
+            b.event(uint8_t(p), uint8_t(r), 1, {.volume = pattern_mark(p)});
         }
     }
     return b;
+}
+
+// Plays one tick of a numbered_rows song, which must read this row of this pattern, found at this
+// index of the order list. Not for rows with a jump or break: those set a bit in seq.row.
+void expect_tick_reads(int order, int pattern, int row) {
+    seq.channels[0].volume = kUnread;
+    seq.channels[1].volume = kUnread;
+    seq_tick();
+    EXPECT_EQ(seq.order, order);
+    EXPECT_EQ(seq.order_played, order);
+    EXPECT_EQ(seq.pattern, pattern);
+    EXPECT_EQ(seq.row, row);
+    EXPECT_EQ(seq.channels[0].volume, row);
+    EXPECT_EQ(seq.channels[1].volume, pattern_mark(pattern));
+}
+
+// Plays one tick of a numbered_rows song, which must be an effect tick.
+void expect_tick_reads_no_row() {
+    seq.channels[0].volume = kUnread;
+    seq.channels[1].volume = kUnread;
+    seq_tick();
+    EXPECT_EQ(seq.channels[0].volume, kUnread);
+    EXPECT_EQ(seq.channels[1].volume, kUnread);
 }
 
 TEST(Sequencer, SpeedSixGivesFiveEffectTicksBetweenRowTicks) {
     ModuleBuilder b = numbered_rows(1);
     with_song(b.build(), [] {
-        seq_tick();
-        EXPECT_EQ(seq.row, 0);
+        expect_tick_reads(0, 0, 0);
         // The countdown is reloaded with the speed on a row tick and drops by one on each effect
         // tick, so speed less tick_count is the number of effect ticks so far.
         EXPECT_EQ(seq.tick_count, 6);
         for (int t = 1; t <= 5; ++t) {
-            seq.channels[0].volume = 99;  // an effect tick reads no row
-            seq_tick();
-            EXPECT_EQ(seq.channels[0].volume, 99);
+            expect_tick_reads_no_row();
             EXPECT_EQ(uint8_t(seq.speed - seq.tick_count), t);
         }
-        seq_tick();
-        EXPECT_EQ(seq.row, 1);
-        EXPECT_EQ(seq.channels[0].volume, 1);
+        expect_tick_reads(0, 0, 1);
     });
 }
 
@@ -48,10 +74,10 @@
         ModuleBuilder b = numbered_rows(1);
         b.speed = uint8_t(speed);
         with_song(b.build(), [&] {
-            // The first tick reads row 0, so three row ticks end on row 2.
-            run_ticks(3);
-            EXPECT_EQ(seq.row, 2) << int(speed);
-            EXPECT_EQ(seq.channels[0].volume, 2);
+            SCOPED_TRACE(speed);
+            for (int row = 0; row < 3; ++row) {
+                expect_tick_reads(0, 0, row);
+            }
         });
     }
 }
@@ -62,36 +88,32 @@
     // seq.order is the index in this list and seq.pattern the entry found there, so the swapped
     // numbers keep the two apart.
     b.orders = {1, 0};
-    with_song(b.build(), [] {
-        run_ticks(64);
-        EXPECT_EQ(seq.order, 0);
-        EXPECT_EQ(seq.row, 63);
-        seq_tick();
-        EXPECT_EQ(seq.order, 1);
-        EXPECT_EQ(seq.pattern, 0);
-        EXPECT_EQ(seq.row, 0);
-        EXPECT_EQ(seq.channels[0].volume, 0);
-        run_ticks(64);
-        EXPECT_EQ(seq.order, 0);
-        EXPECT_EQ(seq.pattern, 1);
-        EXPECT_EQ(seq.row, 0);
+    with_song(b.build(), [&] {
+        // The second pass shows that the song plays the same after the wrap.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int order = 0; order < 2; ++order) {
+                for (int row = 0; row < 64; ++row) {
+                    expect_tick_reads(order, b.orders[order], row);
+                }
+            }
+        }
     });
 }
 
 TEST(Sequencer, EntriesWithBit7AreSkippedAlsoWhenWrapping) {
     ModuleBuilder b = numbered_rows(4);
     b.speed = 1;
-    // The marker at index 1 is passed over and takes no tick, and play wraps from index 2 to 0.
-    b.orders = {2, 0xFF, 3};
-    with_song(b.build(), [] {
-        std::vector<int> patterns;
-        for (int i = 0; i < 4; ++i) {
-            seq_tick();
-            patterns.push_back(seq.pattern);
-            // With the tick above this makes 64, one whole pattern at speed 1.
-            run_ticks(63);
-        }
-        EXPECT_EQ(patterns, (std::vector<int>{2, 3, 2, 3}));
+    // The markers are passed over and take no tick; the one at index 3 is met on the way from
+    // index 2 back to 0. 80h has bit 7 and no other.
+    b.orders = {2, 0xFF, 3, 0x80};
+    with_song(b.build(), [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int order : {0, 2}) {
+                for (int row = 0; row < 64; ++row) {
+                    expect_tick_reads(order, b.orders[order], row);
+                }
+            }
+        }
     });
 }
 
@@ -100,27 +122,29 @@
     // other.
     for (const bool break_first : {false, true}) {
         ModuleBuilder b = numbered_rows(3);
-        b.channels = 2;
         b.speed = 2;
-        b.orders = {0, 1, 2};
+        // The jump's entry 2 holds pattern 1, so entry and pattern cannot be mixed up.
+        b.orders = {0, 2, 1};
         const Event jump{.effect = fx(0xB, 2)};
         const Event brk{.effect = fx(0xD, 0x12)};
         b.event(0, 5, 1, break_first ? brk : jump);
         b.event(0, 5, 1, break_first ? jump : brk);
         with_song(b.build(), [] {
             // Rows 0 to 4 take two ticks each; the eleventh tick reads row 5.
-            run_ticks(2 * 5 + 1);
+            for (int row = 0; row < 5; ++row) {
+                expect_tick_reads(0, 0, row);
+                expect_tick_reads_no_row();
+            }
+            seq_tick();
             // Bit 6 of the row marks a jump as pending, so seq.row is not a plain row number until
             // the jump is taken.
             EXPECT_EQ(seq.row, 5 | 0x40);
-            seq_tick();  // the rest of the row plays
+            expect_tick_reads_no_row();  // the rest of the row plays
             // A pending jump stores the entry before its target, here 2 - 1, because the move to
             // the next entry adds one.
             EXPECT_EQ(seq.order, 1);
-            seq_tick();
-            EXPECT_EQ(seq.order, 2);
-            EXPECT_EQ(seq.row, 12);
-            EXPECT_EQ(seq.channels[0].volume, 12);
+            EXPECT_EQ(seq.order_played, 0);
+            expect_tick_reads(2, 1, 12);
             // The break row must be cleared once used, or the next change of entry would start at
             // row 12 too.
             EXPECT_EQ(seq.break_row, 0);
@@ -136,10 +160,27 @@
     // must land on entry 0, row 0.
     b.event(1, 3, 0, {.effect = fx(0xB, 7)});
     with_song(b.build(), [] {
-        run_ticks(5);
-        EXPECT_EQ(seq.order, 0);
-        EXPECT_EQ(seq.row, 0);
-    });
+        run_ticks(4);
+        expect_tick_reads(0, 1, 0);
+    });
+}
+
+TEST(Sequencer, JumpGoesBackToTheSameEntryAndAhead) {
+    for (const int target : {0, 1, 2}) {
+        ModuleBuilder b = numbered_rows(3);
+        b.speed = 1;
+        b.orders = {2, 0, 1};
+        b.event(0, 3, 0, {.effect = fx(0xB, uint8_t(target))});
+        with_song(b.build(), [&] {
+            SCOPED_TRACE(target);
+            // All of entry 0, then rows 0 to 3 of entry 1; the last of them holds the jump.
+            run_ticks(64 + 4);
+            EXPECT_EQ(seq.row, 3 | kSeqJumpPending);
+            EXPECT_EQ(seq.order_played, 1);
+            expect_tick_reads(target, b.orders[target], 0);
+            expect_tick_reads(target, b.orders[target], 1);
+        });
+    }
 }
 
 struct BreakRowCase {
@@ -150,18 +191,23 @@
 // Break rows are decimal digits without a check; a row above 63 starts the next entry at row 0.
 TEST(Sequencer, BreakRows) {
     // The high digit counts ten and the low one is added as it is: 1Ah gives 10 + 10 = 20, and FFh
-    // gives 165, which is above 63 and so becomes 0.
-    for (const BreakRowCase c :
-         {BreakRowCase{0x12, 12}, {0x0F, 15}, {0x1A, 20}, {0x63, 63}, {0x64, 0}, {0xFF, 0}}) {
+    // gives 165, which is above 63 and so becomes 0. 5Eh gives 50 + 14 = 64, just too many.
+    for (const BreakRowCase c : {BreakRowCase{0x12, 12},
+                                 {0x00, 0},
+                                 {0x0F, 15},
+                                 {0x1A, 20},
+                                 {0x5E, 0},
+                                 {0x63, 63},
+                                 {0x64, 0},
+                                 {0xFF, 0}}) {
         ModuleBuilder b = numbered_rows(2);
         b.speed = 1;
         b.orders = {0, 1};
         b.event(0, 0, 0, {.effect = fx(0xD, c.param)});
         with_song(b.build(), [&] {
-            run_ticks(2);
-            EXPECT_EQ(seq.pattern, 1);
-            EXPECT_EQ(seq.row, c.row) << std::hex << int(c.param);
-            EXPECT_EQ(seq.channels[0].volume, c.row);
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.param));
+            seq_tick();
+            expect_tick_reads(1, 1, c.row);
         });
     }
 }
@@ -208,24 +254,18 @@
 }
 
 TEST(Sequencer, PatternDelayWithAJumpPlaysTheTargetRowYTimes) {
-    ModuleBuilder b;
-    b.channels = 2;
+    ModuleBuilder b = numbered_rows(2);
     b.speed = 1;
     b.orders = {0, 1};
-    // The second entry needs a pattern to play, even an empty one.
-    b.ensure_pattern(1);
     b.event(0, 0, 0, {.effect = fx(0xE, 0xE2)});
     b.event(0, 0, 1, {.effect = fx(0xD, 0x05)});
     with_song(b.build(), [] {
         seq_tick();
-        std::vector<std::pair<int, int>> rows;
-        for (int i = 0; i < 3; ++i) {
-            seq_tick();
-            rows.push_back({seq.order, seq.row});
-        }
         // The break leaves row 0 after one reading, and the delay is spent on the target: row 5
         // plays twice, not three times, before row 6.
-        EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 5}, {1, 5}, {1, 6}}));
+        expect_tick_reads(1, 1, 5);
+        expect_tick_reads(1, 1, 5);
+        expect_tick_reads(1, 1, 6);
     });
 }
 
